The reply samples in the marking tests for b2, the b7 calls, getLabelsCheckState and getNotificationsState contain only bytes below 0x80. Such bytes read the same whether they are treated as signed or unsigned, so a sign-extension mistake in a counter, a flag word, a document number or a rejected tag would pass unnoticed. Please cover replies with bytes of 0x80 and above for these calls. For b6, cover both ends of the signed status range, a tag whose low byte is high, and a record longer than 127 bytes. Keep the existing checks.

The gap is in the choice of sample bytes, not in what is compared. The storage's replies arrive as a QByteArray, whose elements are plain char, and char is signed on the usual x86 builds. A byte of 0x80 or more therefore turns negative if it is widened without a cast to quint8 first. Below 0x80 the signed and the unsigned reading agree, so a test that only uses small bytes cannot tell a correct decoder from one that forgets the cast.

The present samples fall on the blind side of that line. The b2 row that takes the byte uses 04. The rejected tag in handOver_data is 0b 04. The labels state is 01 02 03 04 05 06 07 01, and the notification state carries a count of 03 00 and a number of 0a 00 00 00. All of these are good for catching swapped fields or a wrong byte order, but none of them reaches 0x80.

The risk is greatest where one byte lands in a wider type. b2 hands its byte back as a quint32, and flags() in FsLabelsCheckState is a quint32 filled from a single byte. Fields assembled from several bytes are exposed as well, because a sign-extended low byte overwrites the bytes above it when the parts are combined with OR. A field that is itself a quint8 hides the mistake, since the conversion back to eight bits restores the value.

For b2 the arithmetic is simple. The existing reply 04 gives 4 under either reading, so that row passes with or without the cast. A reply of ff has to give 255, while a sign-extended one would give 4294967295. I want 7f, 80 and ff together: 7f is the last value on which both readings agree, 80 is the first on which they differ, and ff is the top of the range. If only the last two fail, the cause is obvious from the row names.

For the b7 family I take tag 1214, which is 0x04BE and arrives as be 04. Tag 1035 arrives as 0b 04 and cannot reveal the problem. With a signed low byte combined by OR, 1214 would come out as 0xFFBE, that is 65470. The row belongs inside the loop over the forms, because b7ForOperation sends a command of its own and may not share every step with the three modes. That makes five outcomes per form and 20 rows, so the comment that counts four outcomes and 16 rows has to change with it.

b6 is the exception, because its status is meant to be signed. There I do not want an unsigned expectation. I want the two ends of the signed range: 7f has to give 127 and 80 has to give -128. These two rows keep the opposite mistake out: someone who applies a blanket unsigned cast to all the reply decoders would turn -128 into 128, and the second row would fail.

The records behind the b6 status have the same exposure in their heads. The tag be 04 covers the tag field. For the length field I use a record of 128 value bytes, whose length is sent as 80 00, followed by a one-byte record of tag 2059. If the length were read wrongly, either the long record would be dropped as broken or the second record would be sought in the wrong place. Comparing the tags 2058 and 2059 in order is therefore enough, and the table needs no new column.

The labels state test has one fixed reply with its expectations written into the body. I could append a second block of seven comparisons, but then a failure in the first block would hide the second, and the expectations would be repeated with other constants. A data table, which this test class already uses for most calls, gives each reply its own run and its own name. The present reply becomes the first row with the same seven expected values, so nothing it checks is lost.

For that table I add two rows. The reply 81 82 83 84 85 86 87 f1 sets the top bit in every byte while keeping the bytes distinct, so it still shows swapped fields. It has to give flags 0x83 and a notications value of 0xF187, where a sign-extended low byte would give 0xFF87. The reply 01 02 ff 04 05 06 80 00 has a zero high byte in the last number, so the right answer is 128 and the wrong one is 0xFF80. FsLabelsCheckState is documented as keeping the codes as the storage gives them, so unusual values should be stored as they are.

The seven-byte reply at the end of the labels test stays in the body and runs after each row. It depends on the state still holding values from the successful read, because only then does the comparison with a default object show that a failure resets it. That holds for every row: each one leaves the state different from FsLabelsCheckState().

The notification state test is already driven by a table, but its expected field values are constants in the body, so a second accepted reply cannot be added without moving them into columns. I add columns for the status, the count, the number and the percentage. The date stays a constant, because every accepted reply uses the same five date bytes and its parts are small by nature. The 13-byte row keeps 2, 3, 10 and 40.

One of the new replies there needs care. A count of fe ff would be useless, because sign-extending fe fills the upper byte with ff, which is already the right answer. I use fe 81, which has to give 0x81FE and would give 0xFFFE with the mistake. The number d1 c2 b3 a4 has to give 0xA4B3C2D1. The second new row puts 80 in the lowest byte of both fields with zeros above it, so both have to be exactly 128. The percentage in the first of these rows is 100, since the field is a single byte and a nonsensical percentage would prove nothing more.

The refused rows of that table must fill the new columns too, because Qt Test wants a value for each column in each row. Zeros are fine, since the body returns before any field is compared when the optional is empty. I fetch the new columns after that return, next to the comparisons that use them, with a short comment explaining the zeros.

I leave b1 out of this. Its verdict and status are types of their own rather than plain integers, and whether every bit pattern is meaningful in them still has to be checked, so an expectation for ff there would be a guess. What I add for the other calls follows from the byte order and widths that the existing samples already establish. If one of the new rows ever fails, its name and its expected value should point directly at the field that is widened wrongly.

@@ -52,6 +52,7 @@
     void b6EchoesServerAnswer();
     void handOver_data();
     void handOver();
+    void labelsCheckState_data();
     void labelsCheckState();
     void notificationsState_data();
     void notificationsState();
@@ -233,6 +234,11 @@
     // present. A missing byte is not an error, so the call returns 0 with 77 still in place and
     // the return code alone cannot tell the caller.
     QTest::newRow("mode 1 takes the byte") << quint8(1) << quint16(0) << hex("04") << 4u;
+    // The byte is widened to 32 bits as an unsigned number. 7f is the last value on which a signed
+    // reading would agree; ff read that way would come out as 4294967295.
+    QTest::newRow("mode 1 byte 7f") << quint8(1) << quint16(0) << hex("7f") << 127u;
+    QTest::newRow("mode 1 byte 80") << quint8(1) << quint16(0) << hex("80") << 128u;
+    QTest::newRow("mode 1 byte ff") << quint8(1) << quint16(0) << hex("ff") << 255u;
     QTest::newRow("mode 1 without data") << quint8(1) << quint16(0) << QByteArray() << 77u;
     QTest::newRow("mode 0 keeps the value") << quint8(0) << quint16(0) << hex("04") << 77u;
     QTest::newRow("failure keeps the value") << quint8(1) << quint16(0x502) << hex("04") << 77u;
@@ -290,6 +296,17 @@
     // record is kept and the call still succeeds.
     QTest::newRow("broken tail left out")
         << hex("01 0a 08 01 00 01 0b 08 09 00 01") << quint16(0) << 1 << QList<quint16>{2058};
+    // Both ends of the signed range of the status.
+    QTest::newRow("highest status") << hex("7f") << quint16(0) << 127 << QList<quint16>();
+    QTest::newRow("lowest status") << hex("80") << quint16(0) << -128 << QList<quint16>();
+    // Unlike the status, the heads of the records are unsigned: be 04 is 0x04BE, tag 1214.
+    QTest::newRow("tag with a high low byte")
+        << hex("00 be 04 01 00 ff") << quint16(0) << 0 << QList<quint16>{1214};
+    // The length 80 00 is 128. Read wrongly, it would lose this record or the one behind it.
+    const QByteArray longRecord =
+        hex("01 0a 08 80 00") + QByteArray(128, char(0xFF)) + hex("0b 08 01 00 01");
+    QTest::newRow("record of 128 bytes")
+        << longRecord << quint16(0) << 1 << QList<quint16>{2058, 2059};
     QTest::newRow("empty") << QByteArray() << quint16(0x5FF) << 0 << QList<quint16>();
 }
 
@@ -332,8 +349,9 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<quint16>("result");
     QTest::addColumn<quint16>("tag");
-    // Each form gets the same four outcomes, 16 rows in total. Tag 1035 is 0x040B, sent as 0b 04,
+    // Each form gets the same five outcomes, 20 rows in total. Tag 1035 is 0x040B, sent as 0b 04,
     // and is reported when the code is 0x50B and both bytes are present; otherwise the tag is 0.
+    // Tag 1214 is 0x04BE: its low byte is above 0x7F and must not spill into the high one.
     const char *forms[] = {"mode1", "mode2", "mode3", "operation"};
     for (const char *form : forms) {
         const QString name = QLatin1String(form);
@@ -341,6 +359,8 @@
             << name << quint16(0) << QByteArray() << quint16(0) << quint16(0);
         QTest::newRow(qPrintable(name + QLatin1String(" rejected tag 1035")))
             << name << REJECTED << hex("0b 04") << REJECTED << quint16(1035);
+        QTest::newRow(qPrintable(name + QLatin1String(" rejected tag 1214")))
+            << name << REJECTED << hex("be 04") << REJECTED << quint16(1214);
         QTest::newRow(qPrintable(name + QLatin1String(" rejected with one byte")))
             << name << REJECTED << hex("0b") << REJECTED << quint16(0);
         QTest::newRow(qPrintable(name + QLatin1String(" other error")))
@@ -391,20 +411,50 @@
     QCOMPARE(link_.requests(command), QList<QByteArray>{sent});
 }
 
-void TestFrMarking::labelsCheckState()
-{
+void TestFrMarking::labelsCheckState_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<quint8>("checkState");
+    QTest::addColumn<quint8>("notificationState");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<quint8>("resultsCount");
+    QTest::addColumn<quint8>("notificatedCount");
+    QTest::addColumn<quint8>("warning");
+    QTest::addColumn<quint16>("notications");
     // The first six bytes differ so that swapped fields would show. The last two form one number,
     // low byte first: 07 01 is 0x0107.
-    link_.storage([](EmuStorage &s) { s.labelsState = hex("01 02 03 04 05 06 07 01"); });
+    QTest::newRow("low bytes") << hex("01 02 03 04 05 06 07 01") << quint8(1) << quint8(2) << 3u
+                               << quint8(4) << quint8(5) << quint8(6) << quint16(0x0107);
+    // The same with the top bit set everywhere. The flags are one byte kept in 32 bits, so a
+    // signed reading would show there and in the number, as 0xFF87.
+    QTest::newRow("high bytes") << hex("81 82 83 84 85 86 87 f1") << quint8(0x81) << quint8(0x82)
+                                << 0x83u << quint8(0x84) << quint8(0x85) << quint8(0x86)
+                                << quint16(0xF187);
+    // Here the high byte of the number is 0 and has to stay 0.
+    QTest::newRow("number 128") << hex("01 02 ff 04 05 06 80 00") << quint8(1) << quint8(2)
+                                << 255u << quint8(4) << quint8(5) << quint8(6) << quint16(128);
+}
+
+void TestFrMarking::labelsCheckState()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(quint8, checkState);
+    QFETCH(quint8, notificationState);
+    QFETCH(quint32, flags);
+    QFETCH(quint8, resultsCount);
+    QFETCH(quint8, notificatedCount);
+    QFETCH(quint8, warning);
+    QFETCH(quint16, notications);
+    link_.storage([reply](EmuStorage &s) { s.labelsState = reply; });
     FsLabelsCheckState state;
     QCOMPARE(link_.fr().getLabelsCheckState(state), fs::RepCode(0));
-    QCOMPARE(state.checkState(), quint8(1));
-    QCOMPARE(state.notificationState(), quint8(2));
-    QCOMPARE(state.flags(), 3u);
-    QCOMPARE(state.resultsCount(), quint8(4));
-    QCOMPARE(state.notificatedCount(), quint8(5));
-    QCOMPARE(state.warning(), quint8(6));
-    QCOMPARE(state.notications(), quint16(0x0107));
+    QCOMPARE(state.checkState(), checkState);
+    QCOMPARE(state.notificationState(), notificationState);
+    QCOMPARE(state.flags(), flags);
+    QCOMPARE(state.resultsCount(), resultsCount);
+    QCOMPARE(state.notificatedCount(), notificatedCount);
+    QCOMPARE(state.warning(), warning);
+    QCOMPARE(state.notications(), notications);
     QCOMPARE(link_.requests(0xB0), QList<QByteArray>{QByteArray()});
 
     // One byte short. state still holds the values read above, so the comparison with a default
@@ -418,11 +468,27 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<quint16>("result");
+    // The fields of an accepted reply; zeros in the rows of refused ones.
+    QTest::addColumn<quint8>("status");
+    QTest::addColumn<quint16>("count");
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<quint8>("percent");
     // The layout adds up to 1 + 2 + 4 + 5 + 1 = 13 bytes: status, count, document number, date
     // with time, percent. The length must match exactly, as the next two rows show.
-    QTest::newRow("13 bytes") << hex("02 03 00 0a 00 00 00 1a 03 01 16 0d 28") << quint16(0);
-    QTest::newRow("12 bytes") << hex("02 03 00 0a 00 00 00 1a 03 01 16 0d") << quint16(0x5FF);
-    QTest::newRow("14 bytes") << hex("02 03 00 0a 00 00 00 1a 03 01 16 0d 28 00") << quint16(0x5FF);
+    QTest::newRow("13 bytes") << hex("02 03 00 0a 00 00 00 1a 03 01 16 0d 28") << quint16(0)
+                              << quint8(2) << quint16(3) << 10u << quint8(40);
+    QTest::newRow("12 bytes") << hex("02 03 00 0a 00 00 00 1a 03 01 16 0d") << quint16(0x5FF)
+                              << quint8(0) << quint16(0) << 0u << quint8(0);
+    QTest::newRow("14 bytes") << hex("02 03 00 0a 00 00 00 1a 03 01 16 0d 28 00") << quint16(0x5FF)
+                              << quint8(0) << quint16(0) << 0u << quint8(0);
+    // Bytes above 0x7F in the count and the number. The second byte of the count is not ff,
+    // because that is what a signed reading of the first byte would leave there.
+    QTest::newRow("high bytes") << hex("82 fe 81 d1 c2 b3 a4 1a 03 01 16 0d 64") << quint16(0)
+                                << quint8(0x82) << quint16(0x81FE) << 0xA4B3C2D1u << quint8(100);
+    // Only the lowest byte of each is high, the zeros above it have to stay zeros.
+    QTest::newRow("count and number 128")
+        << hex("02 80 00 80 00 00 00 1a 03 01 16 0d 28") << quint16(0) << quint8(2)
+        << quint16(128) << 128u << quint8(40);
 }
 
 void TestFrMarking::notificationsState()
@@ -437,11 +503,17 @@
     // Refused replies end here, since reading through an empty optional is undefined behaviour.
     if (!state)
         return;
-    QCOMPARE(state->status(), quint8(2));
-    QCOMPARE(state->notSendedCount(), quint16(3));
-    QCOMPARE(state->firstNotification(), 10u);
+    // Fetched only here: for a refused reply these columns hold zeros that mean nothing.
+    QFETCH(quint8, status);
+    QFETCH(quint16, count);
+    QFETCH(quint32, number);
+    QFETCH(quint8, percent);
+    QCOMPARE(state->status(), status);
+    QCOMPARE(state->notSendedCount(), count);
+    QCOMPARE(state->firstNotification(), number);
+    // Every accepted reply carries the same date bytes.
     QCOMPARE(state->firstNotificationDt(), QDateTime(QDate(2026, 3, 1), QTime(22, 13)));
-    QCOMPARE(state->memFullPercent(), quint8(40));
+    QCOMPARE(state->memFullPercent(), percent);
 }
 
 QTEST_GUILESS_MAIN(TestFrMarking)
